In float frames, one NaN or infinite sample makes the mean of every 16 x 16 block that contains it non-finite, and finite samples large enough to overflow the float sum do the same. Callers that ask for the block means then get a value they cannot sensibly compare or weigh, although the grey conversion already accepts such samples. Block means of float frames should always be finite: NaN and minus infinity count as 0, plus infinity as 255, and finite samples keep their value. Blocks whose sum is finite today must give exactly the same mean as before.

For float frames, `blockMean` returns the result of `blockSum16Floats` multiplied by `kMeanScale8`, and nothing looks at the sum in between. A plain float sum carries any NaN or infinity straight through, and the scaling cannot repair it. One bad sample among 256 therefore decides the whole mean. The 16-bit branch just above has no such problem, because it converts an integer sum that is always finite.

The grey kernel for float rows is documented to turn NaN into 0 and plus infinity into 255, so a frame with a few broken samples still gets a usable grey plane. The block means of the same frame have no such rule. The filter job requests the centre frame's means for all three channels and keeps them in its state, and it probably compares or weighs blocks with them later. A NaN there makes every ordinary comparison false, so the outcome would depend on how each condition happens to be written. It is better to settle the question where the mean is produced.

There is a second way to a non-finite mean that needs no bad sample at all. The kernel accumulates in float, so two samples of 3e38 that meet in one accumulator already exceed the float range, and the sum becomes infinite. The true mean of such a block still fits in a float. Replacing only NaN and infinite samples and then summing in float again would leave this case broken, so the repair has to sum in double. 256 values of float magnitude are far from the limit of a double, and their mean can never be larger than the largest sample.

I keep the kernel as the first step and test its sum with `std::isfinite`. When the sum is finite, the mean is the same product with `kMeanScale8` as now, so ordinary float frames keep their results bit for bit. Only when the test fails does a scalar loop read the block again, with each sample passed through a small function that maps non-finite values. A clean block costs one extra test, and the slow loop runs only for blocks that need it. If the build uses a relaxed floating-point mode, it still has to be checked that the compiler keeps the `std::isfinite` test.

The obvious alternative is to clamp every sample to 0..255, as the grey kernel does with its weighted sum. I decide against that because float images may hold finite values below 0 or above 255, and clamping them would shift means that are correct today. Skipping bad samples and dividing by the number of good ones is another option, but it needs a further rule for a block without any good sample, and it would disagree with the grey plane about what a NaN is worth. Counting NaN as 0 needs neither.

Take a block where 255 samples are 100 and one is NaN. At present the sum is NaN and so is the mean. With the new code the double sum is 25500 and the mean is 99.609375. If the odd sample is plus infinity instead, the present mean is infinite, while the new sum is 25755 and the mean is 100.60546875. A flat block of 100 gives the sum 25600 and the mean 100 both before and after, because it never leaves the kernel's path.

Some combinations deserve a thought. Plus and minus infinity in one block give a NaN sum, which the same test catches, and they then count as 255 and 0. A block made entirely of NaN gives 0. The mapping can use the single comparison `value > 0.0f`, because that is false for NaN as well as for minus infinity.

A test should place one NaN, one plus infinity and one minus infinity in separate blocks of a float frame and check the exact means, since these sums are small enough to be exact. It should also fill a block with very large finite samples and expect a finite mean. Finally, a frame with finite values outside 0..255 should give means identical to the kernel's sum multiplied by 1/256, which pins down that nothing is clamped.

@@ -7,6 +7,7 @@
 #include "engine/foundation/SystemInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // Block sums back on the 8-bit scale: the mean (8-bit, float) or the mean / 256 (16-bit).
 constexpr float kMeanScale8 = 1.0f / 256.0f;
 constexpr float kMeanScale16 = 1.0f / 65536.0f;
+/// What a float sample of +Inf counts as in a block mean, as in the grey rows.
+constexpr float kInfiniteSampleValue = 255.0f;
 
 /// The next block start after `start`: start + 16, or size - 16 when no whole block follows.
 int64_t nextBlockStart(int64_t start, int64_t size) {
@@ -48,6 +51,35 @@
   }
 }
 
+/// The value a float sample has in a repaired block mean: NaN and -Inf count as 0, +Inf as 255;
+/// finite samples stay as they are, also outside 0..255.
+float finiteSample(float value) {
+  if (std::isfinite(value))
+    return value;
+  return value > 0.0f ? kInfiniteSampleValue : 0.0f;
+}
+
+/// Mean of 16 x 16 floats whose float sum is not finite. Summed in double, so that large finite
+/// samples do not overflow; the mean is never beyond the largest sample and fits a float.
+float repairedBlockMean(const uint8_t *block, int64_t stride) {
+  double sum = 0.0;
+  for (int64_t i = 0; i < kBlock; ++i) {
+    const float *row = reinterpret_cast<const float *>(block + i * stride);
+    for (int64_t j = 0; j < kBlock; ++j)
+      sum += double(finiteSample(row[j]));
+  }
+  return float(sum / double(kBlock * kBlock));
+}
+
+/// Mean of 16 x 16 floats, always finite: the kernel's sum, and the slow path only where a sample
+/// or the sum itself is not finite.
+float blockMeanFloat(const uint8_t *block, int64_t stride) {
+  const float sum = blockSum16Floats(reinterpret_cast<const float *>(block), stride);
+  if (std::isfinite(sum))
+    return sum * kMeanScale8;
+  return repairedBlockMean(block, stride);
+}
+
 float blockMean(const Image &frame, int channel, int64_t x, int64_t y) {
   const int64_t stride = frame.width * frame.bytesPerSample;
   const uint8_t *at = frame.planes[channel] + y * stride + x * frame.bytesPerSample;
@@ -57,7 +89,7 @@
   case kSampleUInt16:
     return float(blockSum16Words(reinterpret_cast<const uint16_t *>(at), stride)) * kMeanScale16;
   default:
-    return blockSum16Floats(reinterpret_cast<const float *>(at), stride) * kMeanScale8;
+    return blockMeanFloat(at, stride);
   }
 }
 
